Syncing a post's comments and likes gives up as soon as the login has expired. The comment fetch or a check of stored comments throws, so comments deleted on the server stay on the device. The author's attestations fail silently, one refused request after another.

The session can already log in afresh after such a failure. The sync should use that and carry on with the request that was refused. If no valid login can be had, the error should surface as it does today, and the author's remaining attestations should wait for the next run.

These lines call the server through `m_api` in three places: `momentComments` for the comments and likes, `existingMomentComments` for the IDs stored earlier, and `attestMomentComment` for the author's attestations. Each of these is awaited directly on `m_api`, so an answer of 401 becomes an `APIClient::APIError` at that point. The client does not retry by design and leaves that decision to its caller. In these lines, no caller takes it up.

The session already has the right tool. `ChatSession::reloginIfExpired` takes the failure of a REST call and returns true once a fresh login has succeeded because the token had expired. It returns false when the caller should give up, for example for a revoked device. Its contract says that the caller then makes the call once more, and that the REST calls of the services follow this rule. The moments sync is the kind of caller it was written for.

The presence check shows the cost best. Take 1,200 stored comments, which go out as 500, 500 and 200 IDs, and let the login expire just before the second request. Today the second `existingMomentComments` throws and `reconcileMomentComments` is never reached, so the answer for the first 500 IDs is wasted. With the new lines, the second request is refused, the session logs in, and the same 500 IDs are asked again. The last 200 follow, and the reconciliation gets all 1,200 as checked.

Throwing there is still right when the request fails for good, because unanswered IDs must not be taken for missing ones. I therefore keep the reconciliation after the loop, where it runs only once every chunk has an answer. Reconciling chunk by chunk would also save the first answer, but it would not help the chunk that was refused, and the sync would still end in an error that one login could have avoided.

I put the rule into one coroutine template, `withFreshLogin`, in the anonymous namespace. Writing it out at each call would repeat the same awkward shape three times, because C++ does not allow `co_await` inside a catch handler. The failure has to be kept in a `std::exception_ptr` and the login awaited after the handler has ended. A member function would need a declaration in the class, whereas a local template needs nothing beyond the session's public method.

The helper takes a callable and not a task, since the second attempt needs a new request and a finished task cannot be run again. Its return type is the task type that the callable returns. That covers the response, the list of IDs and the void task of the attestation, because `co_return` accepts a void expression in a coroutine that returns a void task. The lambdas capture by reference, which is safe here: each helper task is awaited at once, so the captured locals live in the suspended caller's frame.

Only `APIError` is caught, because an expired login shows up as that type. The session decides whether it really was an expired login, so the helper does not inspect status codes. A transport failure is also handed to the session, which answers false for it by its contract, and the kept exception is rethrown as it was. If the second request fails too, its own error goes to the caller. There is no loop, so one request leads to at most one login from this helper.

Lifetime needs care, because the login adds another wait. The engine is owned by the session, and the callable reaches `m_api` through the engine. The helper holds the session in a `QPointer`, checks it before asking for the login and again before the second request, and rethrows the first failure when the session is gone. In the attestation step, that exception lands in the step's own handlers, and the `if (!self)` check behind them ends the coroutine before it touches a member.

The attestation step needs one more thing. Its errors are swallowed on purpose, so that a failed request does not keep a verified comment out of the store. With the helper alone, a login that cannot be renewed would cost a refused request and another question to the session for each unattested comment. I add a flag, `canAttest`, which becomes false when an attestation still ends in an unauthorized error. Any other failure, such as a 500, leaves it true, so the next comment is still attested in the same run.

Take an author with three new comments that verify, and a login that expires after the fetch and cannot be renewed. Today three attestation requests go out and all are refused. With the new lines the first is refused, the session gives up, and the other two requests are not made. In both versions `attested` is set to true for all three comments, since the author has checked the signatures itself. The server still lists no attestation for them, so the next run tries again. If the login can be renewed, there are four requests: the refused one, its repetition and one for each of the other two.

The rest of the surrounding code keeps its order. The identity is still read after the comments have arrived, which now also means after any fresh login. The comment on the reconciliation has to say that only a request that fails for good throws, and the one on the author's own row has to mention a request that was not made. The end-to-end tests sync as the author and as a friend, and both calls keep their signature and their meaning.

A test should refuse the comment fetch once with an expired token and expect the sync to finish with the comments stored. A second one should refuse a middle chunk of the presence check and expect the same IDs to be asked again before anything is reconciled. A third should keep refusing attestations and expect that no further ones follow in that run, while every verified comment that opens is stored as attested. It still has to be checked that `reloginIfExpired` reports a failed login as false and does not throw, because an exception from it would replace the original error.

@@ -16,6 +16,8 @@
 #include "TessarinKit/Session/ChatSession.h"
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
+#include <exception>
+
 namespace tessarin {
 
 namespace {
@@ -25,7 +27,8 @@
 // its commenter's signature and any attestation, and opened with the post's epoch key; a rejected
 // one is skipped on its own. Likes are taken as a whole snapshot instead: one bad entry throws and
 // the stored likes stay as they were. Checking needs both the post and its author's epoch key in
-// the store.
+// the store. A request refused because the login had expired is made once more after a fresh
+// login, so an expired token alone does not end the work halfway.
 constexpr qsizetype presenceChunk = 500;
 
 struct ParsedComment {
@@ -54,6 +57,30 @@
     }
 }
 
+// Makes one request to the server. When it fails because the login had expired and the session
+// logs in afresh, the same request is made once more; any other failure, and that of the second
+// request, goes to the caller. `call` starts a new request each time, since a task runs only once.
+template <typename Call>
+auto withFreshLogin(ChatSession& session, Call call) -> decltype(call())
+{
+    // The engine that `call` reaches is owned by the session, so nothing is requested again once
+    // the session is gone.
+    QPointer<ChatSession> self(&session);
+    std::exception_ptr failure;
+    try {
+        co_return co_await call();
+    } catch (const APIClient::APIError&) {
+        // A handler cannot await, so the login has to follow after it.
+        failure = std::current_exception();
+    }
+    if (!self)
+        std::rethrow_exception(failure);
+    const bool loggedIn = co_await self->reloginIfExpired(failure);
+    if (!loggedIn || !self)
+        std::rethrow_exception(failure);
+    co_return co_await call();
+}
+
 // Shared by the checks on the liker, the post ID and the base64 text; a like with a wrong body
 // gets its own message.
 APIClient::APIError invalidLikes()
@@ -77,11 +104,16 @@
     std::vector<CommentID> existing;
     // 1,200 IDs go out as 500, 500 and 200; with none stored, no request is sent.
     for (qsizetype start = 0; start < checked.size(); start += presenceChunk) {
-        for (const CommentID& id : co_await m_api.existingMomentComments(checked.mid(start, presenceChunk), postID))
+        const QList<CommentID> chunk = checked.mid(start, presenceChunk);
+        // Only the refused chunk is asked again after a fresh login; the answers so far are kept.
+        const QList<CommentID> answered = co_await withFreshLogin(m_session, [&] {
+            return m_api.existingMomentComments(chunk, postID);
+        });
+        for (const CommentID& id : answered)
             existing.push_back(id);
     }
-    // Reached only when every chunk was answered: a failed request throws before this, so
-    // unanswered IDs are not taken for missing ones.
+    // Reached only when every chunk was answered: a request that fails for good throws before
+    // this, so unanswered IDs are not taken for missing ones.
     m_store.reconcileMomentComments(postID, std::vector<CommentID>(checked.cbegin(), checked.cend()), existing);
 }
 
@@ -93,12 +125,17 @@
     const std::optional<MomentEpochKeyRecord> key = m_store.fetchMomentEpochKey(post->authorUserID, post->epochID);
     if (!key)
         co_return;
-    const CommentsResponse response = co_await m_api.momentComments(postID);
+    const CommentsResponse response = co_await withFreshLogin(m_session, [&] {
+        return m_api.momentComments(postID);
+    });
     if (!m_session.m_identity)
         throw SessionError::notRegistered();
     const LocalIdentity identity = *m_session.m_identity;
     const bool authorSide = post->authorUserID == identity.userID;
     QPointer<MomentsEngine> self(this);
+    // Cleared once the server refuses an attestation for want of a valid login; the comments after
+    // it are still checked and stored.
+    bool canAttest = true;
 
     for (const MomentCommentDTO& dto : response.comments) {
         const std::optional<ParsedComment> comment = parse(dto);
@@ -123,19 +160,25 @@
 
         bool attested = false;
         if (authorSide) {
-            if (!dto.attestation) {
+            if (!dto.attestation && canAttest) {
                 try {
                     const QByteArray attestation = Moments::signAttestation(identity.ikSig, comment->header.commentID,
                                                                             comment->commenter, comment->signature);
-                    co_await m_api.attestMomentComment(comment->header.commentID, attestation);
+                    co_await withFreshLogin(m_session, [&] {
+                        return m_api.attestMomentComment(comment->header.commentID, attestation);
+                    });
+                } catch (const APIClient::APIError& error) {
+                    // The next run attests again: the server still lists no attestation. Without a
+                    // valid login the other attestations of this run would be refused as well.
+                    canAttest = !error.isUnauthorized();
                 } catch (const std::exception&) {
-                    // The next run attests again: the server still lists no attestation.
+                    // Left to the next run too.
                 }
                 if (!self)
                     co_return;
             }
             // The author has just verified the signature itself, so its own row counts as attested
-            // even if the request failed.
+            // even if the request failed or was not made.
             attested = true;
         } else if (dto.attestation) {
             // For other readers, text that is not valid base64 or a missing author key still keeps
